The Unicode conversion tests can pass although a conversion is wrong. The full case folding check compares only how many characters fold, so one missing mapping and one stray folding cancel out, and a mismatch names no character. The tables also leave out values where the rules flip: the ends of the surrogate ranges, the shortest legal UTF-8 forms, and invalid bytes in trimming, prefixes and comparison. Please make a stray folding fail under its own code point, and cover those boundary values, so that off-by-one range mistakes are caught.

The clearest fault is at the end of the case folding check. It walks every code point up to 0x10FFFF, adds one to `folding` wherever `simpleFold(c) != c`, and compares the total with `simple.size()`. The comment there says that an equal count is conclusive once all listed mappings have passed. Nothing enforces that condition, because the message just above belongs to an EXPECT, and an EXPECT lets the test run on after a failure.

Suppose the table loses the mapping for U+0100 and also folds the digit zero, U+0030, to some letter. `folding` loses one and gains one, so it still equals `simple.size()` and the last check passes. The test as a whole should still fail on the lost mapping, but nothing points at U+0030. If U+0030 is the only fault, the check does fail, but it prints two totals that differ by one. Somebody then has to search the whole code space by hand.

The total is therefore the wrong thing to compare. The statement worth checking is that each character without a C or S mapping folds to itself, and `simple` already says which characters have one. I walk the same range, skip the characters in `simple`, and compare `simpleFold(c)` with `c` for the rest. In the example above, U+0030 now fails under its own name, whatever happens to U+0100.

This does not weaken anything. If all listed mappings are right and no other character folds, the total is necessarily right as well, so the total has nothing left to add. In the other direction, a table that satisfies the listed mappings and the total also satisfies the new loop, so a correct program still passes. I use ASSERT_EQ in this loop because a badly broken `simpleFold` could otherwise print a message for each of more than a million code points.

Keeping the total and adding a search for the culprit when it differs would be another way. That would still miss the case where two mistakes cancel out, which is the actual fault, so I drop that idea.

The second half of the problem is in the tables. Their rows mostly sit comfortably inside a range, while range code usually goes wrong by one at an end. In the UTF-16 table, the rows around the U+10FFFF pair use D83D and DE00, which lie in the middle of the surrogate ranges. A converter that begins its low range at DC01 handles all of those correctly. I add the pair D800 DC00, which must give U+10000, and the mixed pairs D800 DFFF and DBFF DC00. For the first mixed pair the arithmetic is 0x10000 + 0x3FF = U+103FF, which is F0 90 8F BF in UTF-8.

The units just outside the ranges matter as much. D7FF and E000 are ordinary characters and must come through as ED 9F BF and EE 80 80. DBFF after D800 is one short of the low range, so both become U+FFFD. I also put each end of each range on its own, where it must give a single replacement.

For decoding, the neighbouring rows refuse C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. None of these is the closest refused form to an accepted one, apart from the last two. Take F0 8F BF BF, an overlong spelling of U+FFFF. A decoder that checks for overlong forms only in two-byte and three-byte sequences turns it into one U+FFFF and still passes those four rows. With the new row the same decoder fails, because the expected result is four U+FFFD.

I therefore set refused and accepted forms side by side: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. Around the surrogates the accepted ED 9F BF and EE 80 80 enclose the refused ED BF BF. F5 80 80 80 covers a first byte that can start nothing. The existing comment explains the last row of this table by its position, so the new rows have to go before that row.

The encoder has a row marked as never ill-formed, but it tries only D800 and 0x110000. I add DFFF, the largest 32-bit value and U+10FFFF directly before 0x110000. I also add DBFF followed by DC00 as two separate code points. In UTF-16 those would be a pair, but in a list of code points each is a surrogate and must be replaced, so the answer is two U+FFFD.

Trimming has a trap of its own. U+0085 and U+00A0 are white space, but the single bytes 85 and A0 are invalid UTF-8. A trimmer that looks at bytes near the end of the string could take them for those characters. The header promises that trimming stops at an invalid byte and returns it unchanged, so a space, 85, x, A0 and a space must give 85, x, A0. A stray 80 after a complete U+3000 is the other awkward case: after "x" it protects the U+3000 before it, whereas a U+3000 at the very start is still trimmed.

For prefixes, the new rows put the limit inside broken sequences and next to a U+FFFD that is written in the text. That written character takes three bytes but counts as one, unlike three invalid bytes, which count as three. A limit of one on it followed by "b" must return just that character.

Comparison needs rows for invalid input too, as the nearby rows are all well-formed. The header says that invalid bytes are read as U+FFFD and that any two of them match. So FF equals 80 and also equals a written U+FFFD. E2 82 counts as two characters and equals FF FE, but not a single U+FFFD. The byte E9 must not equal "é", which a fallback to Latin-1 would allow. The loop already swaps the arguments, so each row runs in both directions.

A few rows contain a zero byte, built with an explicit length, since construction from a pointer alone would stop at the zero. They matter most for comparison: "a", zero, "b" against "A", zero, "c" must differ, and a comparison that ends at the zero would call them equal. All the new expectations come from what the header promises for these functions, so I expect them to hold for the program as it is. If a row does fail, the conversion is what needs a look, not the table.

@@ -65,6 +65,19 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                 // a pair: one character
       {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF
+      // Both ends of each surrogate range, and the units next to them. D7FF and E000 are ordinary
+      // characters, and DBFF, one below the low range, does not complete a pair.
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                 // U+10000, the lowest pair
+      {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},                 // U+103FF
+      {u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},                 // U+10FC00
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},         // neither is a surrogate
+      {u"\xD800", fffd},
+      {u"\xDBFF", fffd},
+      {u"\xDC00", fffd},
+      {u"\xDFFF", fffd},
+      {u"\xD800\xDBFF", fffd + fffd},
+      {u"\xD800\xE000", fffd + "\xEE\x80\x80"},
+      {u"\xD7FF\xDC00", "\xED\x9F\xBF" + fffd},
       {u"x\xD83D", "x" + fffd},                              // high at the end
       {u"\xD83Dy", fffd + "y"},                              // high before a non-surrogate
       {u"\xDE00", fffd},                                     // lone low
@@ -99,6 +112,22 @@
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
+      // The closest refused and accepted forms side by side: the last overlong one of each length
+      // before the first that needs that length, and both neighbours of the surrogates.
+      {"\xC1\xBF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},               // overlong U+007F
+      {"\xC2\x80", U"\u0080", u"\u0080"},
+      {"\xDF\xBF", U"\u07FF", u"\u07FF"},
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xE0\xA0\x80", U"\u0800", u"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF", u"\uD7FF"},                       // last before the surrogates
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate
+      {"\xEE\x80\x80", U"\uE000", u"\uE000"},                       // first after them
+      {"\xEF\xBF\xBF", U"\uFFFF", u"\uFFFF"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      {"\xF0\x90\x80\x80", U"\U00010000", u"\xD800\xDC00"},
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A zero byte is a character like any other.
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC", u"\uFFFD\uFFFD\u20AC"},  // resumes at once
   };
   for (const auto& r : rows) {
@@ -116,6 +145,13 @@
       {U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
       {U"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {std::u32string{0xD800, 'a', 0x110000}, fffd + "a" + fffd},  // never ill-formed
+      {U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},               // around the surrogates
+      {std::u32string{0xDFFF}, fffd},
+      // A pair in UTF-16, but as code points two surrogates, which are not joined.
+      {std::u32string{0xDBFF, 0xDC00}, fffd + fffd},
+      {std::u32string{0x10FFFF, 0x110000}, "\xF4\x8F\xBF\xBF" + fffd},
+      {std::u32string{0xFFFFFFFF}, fffd},
+      {std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(encodeUTF8(r.in), r.want) << "want " << hex(r.want);
@@ -149,6 +185,17 @@
       {"\u180EX", "\u180EX"},                  // nor is the Mongolian vowel separator
       {"\x1F" "X", "\x1F" "X"},                // nor the information separators
       {" \xFF\xE2\x82 ", "\xFF\xE2\x82"},      // invalid bytes stop the trim and stay as they are
+      // The bytes 85 and A0 are invalid on their own, although U+0085 and U+00A0 are white space.
+      {" \x85x\xA0 ", "\x85x\xA0"},
+      {"\x85", "\x85"},
+      {"\xA0", "\xA0"},
+      // U+3000 is E3 80 80: parts of it are not white space, and a stray 80 behind it ends the
+      // trim from the right but not the one from the left.
+      {" x\xE3\x80 ", "x\xE3\x80"},
+      {" \x80\x80 ", "\x80\x80"},
+      {"x\u3000\x80", "x\u3000\x80"},
+      {"\u3000\x80", "\x80"},
+      {"\u3000\u3000x\u3000\u3000", "x"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(trimWhiteSpace(r.in), r.want) << "input " << hex(r.in);
@@ -174,6 +221,13 @@
       {a149 + "\xE2\x82" "b", 150, a149 + fffd},              // the lone E2 is the 150th
       {"ab\xFF" "cd", 3, "ab" + fffd},
       {"\xFF\xFE\xFD\xFC", 3, fffd + fffd + fffd},
+      {"\xE2\x82", 1, fffd},                                  // the limit splits a broken sequence
+      {"\xE2\x82\xE2\x82\xAC", 3, fffd + fffd + "\u20AC"},
+      {"\xED\xA0\x80" "b", 3, fffd + fffd + fffd},            // an encoded surrogate counts three
+      {"\xF4\x90\x80\x80", 3, fffd + fffd + fffd},
+      {fffd + "b", 1, fffd},                                  // a written U+FFFD counts one
+      {fffd + "b", 2, fffd + "b"},
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},     // a zero byte counts too
   };
   for (const auto& r : rows) {
     EXPECT_EQ(firstCodePoints(r.in, r.n), r.want) << "input " << hex(r.in) << "n " << r.n;
@@ -233,6 +287,20 @@
       {"\U00010400", "\U00010428", true},
       {"Noto Sans", "NOTO SANS", true},
       {"Noto Sans", "NOTO  SANS", false},
+      // Each invalid byte is read as one U+FFFD, so any two of them match, and a broken sequence
+      // has as many characters as bytes.
+      {"\xFF", "\x80", true},
+      {"\xFF", fffd, true},                              // also matches a written U+FFFD
+      {"A\xFF" "B", "a\x80" "b", true},
+      {"\xE2\x82", "\xFF\xFE", true},
+      {"\xE2\x82", fffd, false},                         // two characters against one
+      {"\xE2\x82\xAC", fffd + fffd + fffd, false},       // well-formed, so nothing is replaced
+      {"\xFF", "", false},
+      {"\xFF", "?", false},
+      {"\xE9", "\u00E9", false},                         // no fallback to Latin-1
+      // The comparison does not end at a zero byte.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(equalFold(r.a, r.b), r.want) << hex(r.a) << "vs " << hex(r.b);
@@ -287,12 +355,16 @@
           << "U+" << std::hex << static_cast<unsigned>(c);
     }
   }
-  // Characters not named in the file do not fold.
-  std::size_t folding = 0;
-  // Each comparison adds 0 or 1. Once all listed mappings have passed above, an equal count leaves
-  // no room for a folding character that the file does not list.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) folding += simpleFold(c) != c;
-  EXPECT_EQ(folding, simple.size());
+  // Characters without a C or S mapping in the file fold to themselves. Each is compared on its
+  // own and not through a count of the characters that fold: the EXPECTs above do not stop the
+  // test, and one missing mapping together with one stray folding would leave such a count right.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (simple.contains(c)) continue;
+    // ASSERT stops at the first mismatch, so a broken table does not print a message for each of
+    // over a million code points.
+    ASSERT_EQ(static_cast<unsigned>(simpleFold(c)), static_cast<unsigned>(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
